The raycast checks are much thinner than the point and circle ones. A single test runs three rays in a row and compares just the x of the point and of the normal, with no normal or distance for the masked ray. Rays should get the same named cases as the overlap queries, with collider, full hit point, full normal and distance checked on each hit, including slanted rays, the trigger and a near miss past the circle. Rays and circle queries should also be checked after an object moves, and a ray should be shown to pass ignored triggers.

Most of the raycast coverage sits in one test, RaycastStopsAtTheNearestShapeOnAllowedLayers. It casts a ray at the circle, then a masked ray at the diamond, then a ray that is too short. For the circle it compares the collider, point.x, normal.x and distance. For the diamond it compares the collider and point.x alone. A raycast that returned a wrong y, or a wrong normal on the slanted edge, would pass.

The two ASSERT_TRUE calls in that test add a second weakness. If the first ray finds nothing, the test returns at once, so the masked ray and the short ray are never tried. A failure then says little about which rule broke. The overlap queries avoid this, because each row of their tables runs as its own named test.

So I want a third table in the same style. RayCase holds the name, origin, direction, reach, mask and expected shape number, followed by the expected point, normal and distance. The last three have default values, so a row that expects no hit can stop after the shape number. A miss row then contains nothing that looks like a claim about a hit point.

The alternative is to append more rays to the existing test. That would keep the early-return problem and repeat the same block of comparisons for every ray. With a table, one body compares both components of the point, both components of the normal and the distance, so no hit row can forget one of them.

A third table needs the mapping from small numbers to collider pointers again. At present OverlapPoint and OverlapCircle each build the same array of nullptr, circle, diamond and trigger. Rather than write it a third time, I put it in the fixture as shape(), and all three tables call it. The numbers keep their meaning, and the comment about their order moves to the one place where that order now matters. The opening comment of the file says that the tests do the mapping, so it has to change too.

All three existing rays stay as rows, with the same inputs and the same tolerances. The first one starts at (-50, 0) with direction (2, 0) and reach 500. Today its test checks x = -10, a normal x of -1 and a distance of 40. As a row it also requires y = 0 for both the point and the normal. The direction of length 2 stays, since it proves that the distance is in world units and not in multiples of the direction.

The masked ray gains the most. It starts at (-50, 1) and meets the diamond's upper left edge at x = 100 - 14.142 + 1 = 86.858, which is all that is compared now besides the collider. The row also expects y = 1, a normal of (-0.7071, 0.7071) and a distance of 50 + 86.858 = 136.858. A normal that ignored the box's rotation would be (-1, 0), and today that would go unnoticed.

A ray from the right, starting at (250, 1) and running towards negative x, must report the diamond at x = 113.142 with all layers allowed. The circle also lies on that line, further away. Together with the first row, this shows that the nearest shape depends on the ray. An implementation that favoured the collider created first would pass the first row and fail this one.

A slanted ray from (-30, 30) along (1, -1) makes both components of the result matter at once. The origin is 42.426 from the circle's centre, so the distance is 32.426, the point is (-7.071, 7.071) and the normal is (-0.7071, 0.7071). The direction's length is 1.414, so this row again depends on correct normalisation, this time with a vector that lies off the axes.

The near miss mirrors the bounds-corner case of the point queries. A ray from (-4, 20) along (1, -1) follows the line x + y = 16 and passes through (8, 8), which is inside the circle's bounding box. The line never comes closer to the centre than 11.3, which is more than the radius of 10. Nothing may be reported, so a raycast that stopped at bounding boxes would fail here.

Reach is tested from both sides. The circle's edge is 40 units from (-50, 0), so a reach of 41 must hit it, while the existing reach of 30 must not. I leave out a reach of exactly 40, because rounding in the conversion to Box2D metres could decide it either way. For the same reason no ray is aimed at the tip of the diamond, where two edges meet and the normal would be ambiguous.

Triggers need rays of their own. PhysicsWorld says that queries see triggers at first, so a ray straight down from (0, 200) must stop at the trigger's top at y = 105, after 95 units. The same ray limited to layer 5 must find nothing, as the trigger and the circle are both on layer 3. With triggers switched off, the present check uses a reach of 150 and ends above the circle. I add a reach of 500 there, which must go on to the circle at y = 10. That tells skipping the trigger apart from giving up at it.

The test that moves the circle to x = -200 has a similar gap, since it asks only overlapPoint on the world. PhysicsWorld documents that its queries see colliders where their objects are now, so overlapCircle and raycast belong in that test as well. A query circle at (-200, 12) with radius 3 overlaps the moved circle by 1 unit, and a ray from (-250, 0) must hit it at x = -210. At the old place, a query circle of radius 5 and a ray ending at x = 50 must both find nothing. The other two shapes are well clear of both.

What I rely on is the documented behaviour of PhysicsWorld and the geometry of the fixture. The tolerances stay at 0.01 units for places and distances and 1e-3 for normals, as in the present raycast test. In the table body I use ASSERT_EQ on has_value() against whether a shape is expected, so an unexpected miss never dereferences an empty optional and an unexpected hit fails. No physics step is needed anywhere, which keeps to the rule stated at the top of these tests.

@@ -2,7 +2,7 @@
  * Checks point, circle and ray queries against a fixed scene of a circle, a rotated box and a
  * trigger. No test runs a physics step, so the queries themselves must see the colliders as they
  * were just created, turned or moved. The table-driven cases name the expected shapes by small
- * numbers, which the tests map to the fixture's collider pointers.
+ * numbers, which the fixture's shape() maps to its collider pointers.
  */
 #include "physics_test_support.h"
 
@@ -42,6 +42,13 @@
         trigger->setTrigger(true);
     }
 
+    // The collider behind a number of the case tables. The order must match the numbers explained
+    // at PointCase::expected.
+    Collider* shape(int number) const {
+        Collider* const byNumber[] = {nullptr, circle, diamond, trigger};
+        return byNumber[number];
+    }
+
     Collider* circle;
     Collider* diamond;
     Collider* trigger;
@@ -58,12 +65,10 @@
 
 TEST_P(OverlapPoint, FindsTheShapeUnderThePointOnAllowedLayers) {
     const PointCase& p = GetParam();
-    // The order must match the numbers explained at PointCase::expected.
-    Collider* expected[] = {nullptr, circle, diamond, trigger};
-    EXPECT_EQ(physics.overlapPoint(p.point, p.mask), expected[p.expected]);
+    EXPECT_EQ(physics.overlapPoint(p.point, p.mask), shape(p.expected));
     if (p.expected != 0) {
         // The collider's own test takes no mask and must agree with the world's query.
-        EXPECT_TRUE(expected[p.expected]->overlapPoint(p.point));
+        EXPECT_TRUE(shape(p.expected)->overlapPoint(p.point));
     }
 }
 
@@ -92,10 +97,9 @@
 
 TEST_P(OverlapCircle, FindsEveryShapeTheCircleTouchesOnAllowedLayers) {
     const CircleCase& p = GetParam();
-    Collider* byIndex[] = {nullptr, circle, diamond, trigger};
     std::vector<Collider*> expected;
     for (int i : p.expected) {
-        expected.push_back(byIndex[i]);
+        expected.push_back(shape(i));
     }
     std::vector<Collider*> found = physics.overlapCircle(p.centre, p.radius, p.mask);
     // Sorting both lists by pointer makes the order of the results irrelevant, while a shape
@@ -129,38 +133,89 @@
     // The ray runs from y = 200 to 50, through the trigger at 95 to 105 but short of the circle's
     // top at 10, so only the trigger could be hit.
     EXPECT_FALSE(physics.raycast({0, 200}, {0, -1}, 150).has_value());
-}
-
-// Both the world's query and the collider's own must follow the move without a step, and the old
-// place must be empty at once.
+    // A longer ray must go on through the trigger to the circle behind it.
+    auto behind = physics.raycast({0, 200}, {0, -1}, 500);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider, circle);
+    EXPECT_NEAR(behind->point.y, 10, 0.01f);
+}
+
+// The world's three queries and the collider's own must follow the move without a step, and the
+// old place must be empty at once.
 TEST_F(Queries, QueriesSeeObjectsWhereGameCodeJustPutThem) {
     circle->gameObject().setLocalPosition({-200, 0, 0});
     EXPECT_EQ(physics.overlapPoint({-200, 5}), circle);
     EXPECT_EQ(physics.overlapPoint({0, 5}), nullptr);
+    // 12 from the new centre, within the two radii's sum of 13.
+    EXPECT_EQ(physics.overlapCircle({-200, 12}, 3), std::vector<Collider*>{circle});
+    EXPECT_TRUE(physics.overlapCircle({0, 0}, 5).empty());
+    auto hit = physics.raycast({-250, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, circle);
+    EXPECT_NEAR(hit->point.x, -210, 0.01f);
+    // Ends at x = 50, past the old place and short of the diamond.
+    EXPECT_FALSE(physics.raycast({-50, 0}, {1, 0}, 100).has_value());
     EXPECT_TRUE(circle->overlapPoint({-200, 5}));
     EXPECT_FALSE(circle->overlapPoint({0, 5}));
 }
 
-TEST_F(Queries, RaycastStopsAtTheNearestShapeOnAllowedLayers) {
-    // The direction has length 2 on purpose: the distance must still come out in world units, from
-    // -50 to -10 = 40.
-    auto hit = physics.raycast({-50, 0}, {2, 0}, 500);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, circle);
-    EXPECT_NEAR(hit->point.x, -10, 0.01f);
-    EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
-    EXPECT_NEAR(hit->distance, 40, 0.01f);
-
-    // At y = 1 the ray crosses the circle too, which the mask makes it ignore. The diamond's
-    // slanted edge is met 1 unit further in than its tip.
-    auto masked = physics.raycast({-50, 1}, {1, 0}, 500, layerBit(5));
-    ASSERT_TRUE(masked.has_value());
-    EXPECT_EQ(masked->collider, diamond);
-    EXPECT_NEAR(masked->point.x, 100 - 14.142f + 1, 0.01f);
-
-    // A reach of 30 ends at x = -20, before the circle's edge at -10.
-    EXPECT_FALSE(physics.raycast({-50, 0}, {1, 0}, 30).has_value());
-}
+struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float reach;
+    std::uint32_t mask;
+    int expected; // as in PointCase; the fields below count only for a hit
+    Vec2 point = {};
+    Vec2 normal = {};
+    float distance = 0;
+};
+
+class RaycastQuery : public Queries, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastQuery, StopsAtTheNearestShapeOnAllowedLayers) {
+    const RayCase& p = GetParam();
+    auto hit = physics.raycast(p.origin, p.direction, p.reach, p.mask);
+    ASSERT_EQ(hit.has_value(), p.expected != 0);
+    if (!hit) {
+        return;
+    }
+    EXPECT_EQ(hit->collider, shape(p.expected));
+    EXPECT_NEAR(hit->point.x, p.point.x, 0.01f);
+    EXPECT_NEAR(hit->point.y, p.point.y, 0.01f);
+    EXPECT_NEAR(hit->normal.x, p.normal.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, p.normal.y, 1e-3f);
+    EXPECT_NEAR(hit->distance, p.distance, 0.01f);
+}
+
+// Either component of a unit vector at 45 degrees to the axes.
+constexpr float DIAGONAL = 0.70711f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastQuery,
+    ::testing::Values(
+        // The direction has length 2 on purpose: the distance must still come out in world units,
+        // from -50 to -10 = 40.
+        RayCase{"circleBeforeDiamond", {-50, 0}, {2, 0}, 500, PhysicsWorld::ALL_LAYERS, 1,
+                {-10, 0}, {-1, 0}, 40},
+        // At y = 1 the ray crosses the circle too, which the mask makes it ignore. The diamond's
+        // slanted edge is met 1 unit further in than its tip.
+        RayCase{"circleMaskedOut", {-50, 1}, {1, 0}, 500, layerBit(5), 2,
+                {100 - 14.142f + 1, 1}, {-DIAGONAL, DIAGONAL}, 136.858f},
+        RayCase{"diamondBeforeCircle", {250, 1}, {-1, 0}, 500, PhysicsWorld::ALL_LAYERS, 2,
+                {100 + 14.142f - 1, 1}, {DIAGONAL, DIAGONAL}, 136.858f},
+        // The centre is 42.426 away, the edge 10 less.
+        RayCase{"slantedRay", {-30, 30}, {1, -1}, 100, PhysicsWorld::ALL_LAYERS, 1,
+                {-7.071f, 7.071f}, {-DIAGONAL, DIAGONAL}, 32.426f},
+        // Through (8, 8), inside the circle's bounds but 11.3 from its centre.
+        RayCase{"circleBoundsCorner", {-4, 20}, {1, -1}, 40, PhysicsWorld::ALL_LAYERS, 0},
+        // A reach of 30 ends at x = -20, before the circle's edge at -10; 41 ends just past it.
+        RayCase{"reachTooShort", {-50, 0}, {1, 0}, 30, PhysicsWorld::ALL_LAYERS, 0},
+        RayCase{"reachJustEnough", {-50, 0}, {1, 0}, 41, PhysicsWorld::ALL_LAYERS, 1,
+                {-10, 0}, {-1, 0}, 40},
+        RayCase{"triggerSeen", {0, 200}, {0, -1}, 500, layerBit(3), 3, {0, 105}, {0, 1}, 95},
+        RayCase{"allOnRayMaskedOut", {0, 200}, {0, -1}, 500, layerBit(5), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both queries start inside the circle, so a hit would be easy to get if the negative radius or
 // the zero direction were let through.
